When a journal body is decoded, an integer wider than 64 bits, or a source checksum in the header wider than 32 bits, is silently cut down and accepted as a wrong value. Report such a number as damage, so that recovery never relies on it.

In::Unsigned gathers seven bits per byte at shifts 0 through 63. At shift 63 only the lowest bit of the tenth byte fits into the 64-bit v, and the shift discards the rest without notice. Nine 0x80 bytes followed by 0x02 therefore decode as 0, and nine 0xFF bytes followed by 0x03 give the same 2^64-1 as when the last byte is 0x01. DecodeHeader has the same weakness at 32 bits: it casts sourceHash straight from Unsigned, so a stored 0x100000005 becomes 5. The basePlainHash a few lines later is already compared with the 32-bit maximum and refused through Damaged.

I want both cases to fail the way the neighbouring reads do. Int already refuses a value outside its type with "a number out of range", so the tenth-byte check can use the same words. It belongs where the last byte is recognised, just before v is returned. There, a tenth byte that still has its continuation bit set keeps falling through to "a number too long", and only a final tenth byte above 1 gets the new refusal. For the checksums, I prefer one small reader in In over a second copy of the comparison in DecodeHeader. Both hashes then follow one rule, and basePlainHash keeps its text, "a checksum out of range".

With this, both ten-byte examples above throw, while nine 0xFF bytes followed by 0x01 still give 2^64-1. A sourceHash of 0xFFFFFFFF is still accepted, and 0x100000005 is refused instead of read as 5. JournalHeader holds both hashes as 32-bit values, so no header built from it can contain a wider one, and existing journals should read as before. DecodeHeader and DecodeRecord are already documented to throw std::runtime_error, so callers meet no new kind of failure. A frame's checksum probably catches most disk damage first, which makes this mainly a guard against a faulty writer.

Tests should pin down the tenth byte at 1 and at 2, and a sourceHash at the 32-bit maximum and one above it. Since a frame checksum would get in the way of hand-made bytes, it is simplest to pass the bodies directly to the decoders. One more case should confirm that ten bytes which all have the continuation bit set still report "a number too long".

@@ -191,7 +191,11 @@
             if (at_ >= bytes_.size()) Damaged("cut short");
             const auto b = static_cast<std::uint8_t>(bytes_[at_++]);
             v |= std::uint64_t(b & 0x7f) << shift;
-            if (!(b & 0x80)) return v;
+            if (!(b & 0x80)) {
+                // The tenth byte has room for bit 63 alone; any higher bit was lost in the shift.
+                if (shift == 63 && b > 1) Damaged("a number out of range");
+                return v;
+            }
         }
         Damaged("a number too long");
     }
@@ -206,6 +210,13 @@
         const std::int64_t v = Signed();
         if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) Damaged("a number out of range");
         return static_cast<int>(v);
+    }
+    // A CRC-32, written as an unsigned varint: a wider number is refused, not cut to 32 bits.
+    std::uint32_t Checksum()
+    {
+        const std::uint64_t v = Unsigned();
+        if (v > std::numeric_limits<std::uint32_t>::max()) Damaged("a checksum out of range");
+        return static_cast<std::uint32_t>(v);
     }
     // A count of things each at least `least` bytes long: no more than the bytes left can hold.
     std::size_t Count(std::size_t least = 1)
@@ -427,7 +438,7 @@
     h.sourcePath = in.Text();
     h.sourceSize = in.Unsigned();
     h.sourceTime = in.Signed();
-    h.sourceHash = static_cast<std::uint32_t>(in.Unsigned());
+    h.sourceHash = in.Checksum();
     h.basePlainFile = in.Text();
     h.writerPid = in.Unsigned();
     h.writerStart = in.Unsigned();
@@ -436,9 +447,7 @@
     // created.
     if (!in.AtEnd()) {
         h.basePlainSize = in.Unsigned();
-        const std::uint64_t hash = in.Unsigned();
-        if (hash > std::numeric_limits<std::uint32_t>::max()) Damaged("a checksum out of range");
-        h.basePlainHash = static_cast<std::uint32_t>(hash);
+        h.basePlainHash = in.Checksum();
     }
     return h;
 }
